The limits of the line width and of the fill style are written out again wherever they are needed. The width check, its warning and the width menu each repeat 0.01 and 1000. The reset value 0.02 is typed separately from the setter's default. The style check, menu and prompt each assume two styles, and the mode 5 announcement always says "filled". Changing one of these facts means finding every copy, and a missed copy makes a warning or menu lie. Rewrite this part so that the width and style code share these facts. Stored values, corrections and printed text must stay exactly as they are.

The width code and the style code both work correctly today, so this is a rewrite for maintainability and not a bug fix. The trouble is that the facts behind each rule are scattered as literals. In `check_width` the bounds 0.01f and 1000.0f stand in the condition and again in the two lines that report min and max. In `ask_width` they appear a third time, as arguments of `inrealvindef`. The reset assigns 0.02f, which is typed once more as `.initial` in `linewidth_setter`.

The fill style has the same problem in a less visible form. The number of styles is never stated; it is implied by the `istyle <= 1` test, the `istyle > 1` branch, the reported maximum of 1, the `% 2` fold, the two menu lines and the upper bound passed to `inintegvindef`. The name "filled" sits in the announcement and in the menu. `announce_style` ignores the value it receives, so it is right only because `.initial` happens to be 1.

These copies have to agree, and nothing makes them agree. If someone raises the upper width limit in the condition and forgets the report, the warning prints a maximum that the code does not apply. If someone changes the default fill style, mode 5 still announces "filled". The compiler accepts both mistakes, and only a careful comparison of the output reveals them.

For the width, I define `kMinWidth` and `kMaxWidth` and put the comparison in a small `width_in_range` function. The check, its report and the prompt then read the same two constants. The existing remarks about the strict lower bound and about a width that is not a number move to that function, because they explain the comparison and belong beside it.

The reset value needs no constant. Every check hook already receives its `attribute_setter`, and `run_setter` loads the default from that same description in modes 4 and 5. So `check_width` can assign `setter.initial`, and 0.02f remains only in `linewidth_setter`. A third constant would also work, but it would give the default a second home beside the field that exists to hold it. I add a short comment at the field, because from now on that value also replaces a bad width.

For the style, the natural single source is an array of names in which the position is the style number. `kStyleCount` and `kHighestStyle` follow from its size. The range test, the fold, the reported maximum, the menu and the prompt all derive from those. The announcement looks up the name of the value it is given. In mode 5 `run_setter` assigns `initial` before it calls the announce hook, so the lookup always gets a valid index there.

A negative style becomes 1 today, and the comment describes that as filled. That is also the setter's default, so I take it from `setter.initial` as I do for the width. The value does not change, and the rule becomes easier to state: a negative style falls back on the default, while a style that is too high folds back into the list.

I considered a generic range type that both setters would share, with a common report routine. The two rules differ too much for that to pay off. The width has an exclusive lower bound, is a float and always resets to the default, whereas the style is an integer, folds when it is too high and prints a different set of lines in each branch. A shared report would need a flag for nearly every line. Two small groups of definitions, each beside the code that uses it, stay easier to read.

Many lines repeat the same call with `iocom.iuout` and a layout, so I add `write_width_line` and `write_style_line`, which take a label and a value. They use the same layouts as before, and the labels keep their leading and trailing blanks. The line "min style nb = 0" keeps its direct call, because it carries no value and its 0 is simply the first position of any list.

As a first example, take `slinewidth` in mode 1 with 2000. The present condition fails on `width <= 1000.0f`, the warning reports 2000, 0.01 and 1000, and the width becomes 0.02f. With the rewrite, `width_in_range` fails on the same comparison, the same three values are printed, and `setter.initial` supplies 0.02f. The boundaries behave alike too: 0.01f is still reset because the lower comparison stays strict, and 1000.0f still passes.

As a second example, take `sfillstyle` in mode 1 with 5. Today 5 is above 1, the report gives 5 and a maximum of 1, and `5 % 2` gives 1. Afterwards `kHighestStyle` is 1 and `kStyleCount` is 2, so the branch, the report and the result are the same. A value of 2 still becomes 0, and -4 still goes through the negative branch and ends as 1.

The menu text needs some care because tests may well compare it exactly. The two style lines are now built from the name, one run of dots held in a constant, and the style number, which reproduces "hollow" ending in 0 and "filled" ending in 1. The run of dots has a fixed length, so a later name that is not six letters long would not line up. That is only a matter of looks, and I prefer it to inventing a column rule for a list of two equally long names.

A width that is not a number must still be rejected. Both comparisons are false for it, so `width_in_range` returns false just as the present condition leads to the warning. That holds only while the function is phrased as the accepted range, and not as a negated pair of tests, which is why the remark stays right above it. The constants are `constexpr`, so they add nothing to the start-up order of the setter tables.

Tests should pin what a caller gets back and what is printed. For the width, 0.01, 1000, 2000 and a quiet NaN in mode 1 cover both edges, the reset and the odd case. For the style, -4, 2 and 5 cover the negative branch and both results of the fold. Capturing the mode 5 announcement and the style menu would confirm that the generated lines match the present text character for character. The public functions keep their signatures, and a call such as `slinecolor(colour, 1)` does not go through any of this code.

@@ -2,10 +2,16 @@
  * Defines the line width, line colour, fill colour and fill style setters as attribute_setter
  * tables run by run_setter, each bound to its plt2blk field and default. The two colour setters
  * share the rule, the announcement and the menu from colour_index, and differ only in field,
- * default and texts. Width and style bring their own checks and menus. Only the width setter has a
- * send hook, which hands the stored width to the device.
+ * default and texts. Width and style bring their own checks and menus; these read the width limits
+ * and the list of style names, each defined once just before them, and reset to the default held by
+ * the setter. Only the width setter has a send hook, which hands the stored width to the device.
  */
 #include "plot/plt_lib/line_fill_setters.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gral/dialog_new.h"
 #include "gral/write.h"
@@ -22,20 +28,31 @@
 constexpr std::string_view kWidthLine = "(1x,a, 3(1x,f8.3))";
 constexpr std::string_view kStyleLine = "(1x,a, 3(1x,i6))";
 
-// A width that is not a number is out of range too: it would reach the
-// device as a line width.
+// The limits of a line width in cm, for the check, its report and the prompt of the menu.
+constexpr float kMinWidth = 0.01f;
+constexpr float kMaxWidth = 1000.0f;
+
+// The lower limit is strict, so 0.01 itself is out of range. A width that is not a number is out of
+// range too: it would reach the device as a line width.
+constexpr bool width_in_range(float width) { return width > kMinWidth && width <= kMaxWidth; }
+
+// One line of a report or menu: a label and a width in cm.
+void write_width_line(std::string_view label, float width)
+{
+    textio::write(iocom.iuout, kWidthLine, {label, width});
+}
+
+// Any width out of range, e.g. 0 or 2000, becomes the setter's default.
 bool check_width(const width_setter& setter, float& width)
 {
-    // The lower bound is strict, so 0.01 itself is reset too. Any width out of range, e.g. 0 or
-    // 2000, becomes 0.02, the default.
-    if (width > 0.01f && width <= 1000.0f) return false;
+    if (width_in_range(width)) return false;
     warninghead(setter.identity);
     write_body_line("LINE THICKNESS OUT OF RANGE:");
-    textio::write(iocom.iuout, kWidthLine, {" line thickness (cm) =", width});
-    textio::write(iocom.iuout, kWidthLine, {" min =", 0.01f});
-    textio::write(iocom.iuout, kWidthLine, {" max =", 1000.0f});
-    width = 0.02f;
-    textio::write(iocom.iuout, kWidthLine, {"==> RESET line thickness =", width});
+    write_width_line(" line thickness (cm) =", width);
+    write_width_line(" min =", kMinWidth);
+    write_width_line(" max =", kMaxWidth);
+    width = setter.initial;
+    write_width_line("==> RESET line thickness =", width);
     warningtail00();
     return true;
 }
@@ -49,10 +66,10 @@
 {
     submenuhead(setter.identity);
     write_menu_title("          LINE THICKNESS");
-    textio::write(iocom.iuout, kWidthLine, {"present value in cm ....... ", width});
+    write_width_line("present value in cm ....... ", width);
     menutail();
     std::int32_t ierr = 0;
-    inrealvindef(width, "line thickness in cm", width, 0.01f, 1000.0f, ierr);
+    inrealvindef(width, "line thickness in cm", width, kMinWidth, kMaxWidth, ierr);
     return true;
 }
 
@@ -65,44 +82,71 @@
     intslinewidth(width);
 }
 
+// The fill styles: the position of a name is the number of its style. The check, the announcement,
+// the menu and its prompt all follow this list.
+constexpr std::array<std::string_view, 2> kStyleNames{"hollow", "filled"};
+constexpr std::int32_t kStyleCount = static_cast<std::int32_t>(kStyleNames.size());
+constexpr std::int32_t kHighestStyle = kStyleCount - 1;
+
+// Between the name and the number of a style in the menu.
+constexpr std::string_view kStyleDots = " ....................";
+
+// The name of a style in range.
+constexpr std::string_view style_name(std::int32_t istyle)
+{
+    return kStyleNames[static_cast<std::size_t>(istyle)];
+}
+
+// One line of a report or menu: a label and a style number.
+void write_style_line(std::string_view label, std::int32_t istyle)
+{
+    textio::write(iocom.iuout, kStyleLine, {label, istyle});
+}
+
 bool check_style(const index_setter& setter, std::int32_t& istyle)
 {
-    if (istyle >= 0 && istyle <= 1) return false;
+    if (istyle >= 0 && istyle <= kHighestStyle) return false;
     warninghead(setter.identity);
-    if (istyle > 1) {
-        textio::write(iocom.iuout, kStyleLine, {"trying to set style nb =", istyle});
-        textio::write(iocom.iuout, kStyleLine, {"max style nb =", 1});
-        // Positive values fold onto 0 and 1: 2 becomes 0 and 3 becomes 1. Negative values become
-        // 1, filled.
-        istyle %= 2;
+    if (istyle > kHighestStyle) {
+        write_style_line("trying to set style nb =", istyle);
+        write_style_line("max style nb =", kHighestStyle);
+        // Too high a value folds back into the list: 2 becomes 0 and 3 becomes 1. Negative values
+        // become the setter's default.
+        istyle %= kStyleCount;
     } else {
-        textio::write(iocom.iuout, kStyleLine, {"trying to set nb of style  =", istyle});
+        write_style_line("trying to set nb of style  =", istyle);
         textio::write(iocom.iuout, kStyleLine, {"min style nb = 0"});
-        istyle = 1;
+        istyle = setter.initial;
     }
-    textio::write(iocom.iuout, kStyleLine, {"===> RESET style nb =", istyle});
+    write_style_line("===> RESET style nb =", istyle);
     warningtail00();
     return true;
 }
 
-void announce_style(const index_setter&, const std::int32_t&)
-{
-    write_body_line("INITIALISING FILL STYLE TO: filled");
+void announce_style(const index_setter&, const std::int32_t& istyle)
+{
+    std::string line = "INITIALISING FILL STYLE TO: ";
+    line += style_name(istyle);
+    write_body_line(line);
 }
 
 bool ask_style(const index_setter& setter, std::int32_t& istyle, std::int32_t)
 {
     submenuhead(setter.identity);
     write_menu_title("     POLYGON FILL STYLES");
-    textio::write(iocom.iuout, kStyleLine, {"currently stored   :", plt2blk.fillstyle});
-    textio::write(iocom.iuout, kStyleLine, {"suggested new value:", istyle});
-    write_body_line("hollow ....................0");
-    write_body_line("filled ....................1");
+    write_style_line("currently stored   :", plt2blk.fillstyle);
+    write_style_line("suggested new value:", istyle);
+    for (std::int32_t nb = 0; nb <= kHighestStyle; ++nb) {
+        std::string line(style_name(nb));
+        line += kStyleDots;
+        line += std::to_string(nb);
+        write_body_line(line);
+    }
     menutail();
     std::int32_t ierr = 0;
-    // Bounded to 0 (hollow) and 1 (filled), with the suggested value as the default; ierr is not
+    // Bounded to the styles listed above, with the suggested value as the default; ierr is not
     // read.
-    inintegvindef(istyle, "your choice", istyle, 0, 1, ierr);
+    inintegvindef(istyle, "your choice", istyle, 0, kHighestStyle, ierr);
     return true;
 }
 
@@ -110,7 +154,7 @@
     .family = &line_text_setters,
     .identity = {"slinewidth", " 7.0", "2020-10-11"},
     .field = &plt2blk_record::linewidth,
-    .initial = 0.02f,
+    .initial = 0.02f,  // cm; also replaces a width out of range
     .check = check_width,
     .announce = announce_width,
     .menu = ask_width,
@@ -148,7 +192,7 @@
     .family = &line_text_setters,
     .identity = {"sfillstyle", " 4.0", "2020-10-12"},
     .field = &plt2blk_record::fillstyle,
-    .initial = 1,
+    .initial = 1,  // filled; also replaces a negative style
     .check = check_style,
     .announce = announce_style,
     .menu = ask_style,
